When several XML files beside a metafile match it, FindAndLoadXcf puts each one into the document in turn, then reads the picked file again and ignores whether that worked. If the picked file changes or disappears while the dialog is open, the document keeps the last match while the options record another name. A cancelled choice also leaves the last match behind. The document should receive only the companion that is settled on, exactly as it was checked, and a cancelled choice should leave its XCF alone. Imports without a user interface should stop reading files once one is settled.

FindAndLoadXcf uses TryLoadXcf for two jobs at once. TryLoadXcf decides whether a file is an XCF of the metafile, and it also moves that XCF into the document. The loop over candidates only needs the first job, but it gets the second as well, so every match replaces the one before it and the last match is what the document holds when the loop ends. The present comment says as much, and gives it as the reason why the later branches load their pick again.

That second load is where things can go wrong. After the dialog, TryLoadXcf is called with matches[*chosen] and its result is dropped. A dialog can stay open for a long time, and the file can be rewritten or deleted in that time. The load then returns 0, the document still holds the last match from the loop, and RememberChoice records the name the user picked. The drawing gets data from one file while the options and the saved setting name another.

Take a folder where a.xml and b.xml both match m.cgm, and the user picks a.xml after another program has truncated it. Today the loop loads a.xml and then b.xml, the load after the dialog fails, the document keeps b.xml, and RememberChoice stores a.xml. With the new code both files are read and checked before the dialog, the XCF read from a.xml is kept beside its path, and that same object goes into the document. The recorded name and the data agree, whatever has happened to the file in between.

Cancelling has a quieter version of the same fault. The function reports kMsgCancelled and returns false, but b.xml has already replaced whatever the document held. The import driver gives up when it gets false, so this probably does little harm in practice. Still, a function that says the choice was cancelled should not have made one, and the new code touches the document only after the selection is accepted.

The root of all this is that checking and installing are one step, so I separate them. ReadMatchingXcf takes over the checks of TryLoadXcf unchanged: the size-limited Load, the root name, the filename attribute and the presence of children. It also keeps the catch of every exception. It returns an optional WCGMXcf and knows nothing of any document. TryLoadXcf becomes a thin wrapper that still returns 0 for a holder without a document, 0 for a rejected file and 1 after SetXcf, so the tests and the fuzzer that call it directly see the same results.

For the interactive route I pair each accepted path with its parsed XCF in a small struct, XcfMatch, and collect these in a vector. The simplest alternative is to check the result of the second TryLoadXcf and report an error when it fails. That catches a deleted file, but it still accepts a file that was rewritten into a different valid XCF, it still reads every pick twice, and it needs a new failure path that the host has to explain. Keeping what was checked removes the question altogether.

The price is memory, because all matches are held while the dialog is up. Each file is limited to kMaxXcfBytes, which is 64 MB, and a parsed tree is usually larger than its text. However, a file only counts as a match when its filename attribute names this metafile, so more than a handful is unlikely. Rejected files are released as soon as ReadMatchingXcf returns. I find that acceptable for the interactive case, and the vector is destroyed when the function ends.

The route without a user interface does not need the vector at all. Today it also runs the whole loop first, so with a.xml and b.xml and no name in the options it reads a.xml, b.xml and then a.xml again to arrive at a.xml. In the new code LoadWithoutChoice walks the candidates in order and stops at the first one TryLoadXcf accepts, so only a.xml is read. The order of candidates is untouched, which means the first match is the same file as before.

When the options do name a file, that file is tried first, and a success ends the search without reading anything else. The awkward case is a named file that is rejected. At present the document is then left with the last match of the loop, which follows from the code although no comment mentions it. I keep that outcome, because an unattended import may rest on it, and I get it by walking the candidates backwards until one is accepted. With a name that points to a missing file, a.xml and b.xml still end in b.xml, and now a.xml is not read in that case.

A similar implicit result sits in the branch where FindDataSource returns null. Several files match, nobody can be asked, and the function returns true with the last match in place only because the loop left it there. Once the loop stops installing, that branch has to say so itself, so it now moves matches.back() into the document and returns true. It still records no choice, because none has been made.

The branch for fewer than two matches needs the same care. With one match the loop used to have it loaded already, so the branch only saved the name. Now it must hand the XCF over first. With no match it leaves the document alone and saves an empty name, as it does today. The path string is separate from the XCF inside XcfMatch, so reading the path after moving the XCF out is safe.

ShowDialog takes a vector of file names, so I build that list from the matches in the same order. The index from SelectedIndex then still refers to the same element, and the existing check of the index against matches.size() remains valid. The title and the arguments seen by the dialog stay as they are.

Moving a parsed XCF around is cheap and safe. WCGMXcf has noexcept move operations, so the vector moves its elements when it grows instead of making deep copies, and SetXcf takes its argument by value and moves it in. That is the same hand-over TryLoadXcf performs already. Since the new code leans on moves in more places, I include the utility header directly.

The most useful test has a presenter that overwrites or deletes the chosen file before it accepts, and then checks that the document holds the data of the chosen file and that the options name the same one. A second test gives the document an XCF, cancels the dialog, and expects that XCF to be still there with error number 14 in the record. Unattended cases should pin the first match without a name, the named file with one, and the last match when the named file is rejected. A case with two matches and no data source should end in the last match.

@@ -1,8 +1,9 @@
 /*
  * Finds the XCF file that belongs to a metafile, loads it into the document and later copies its
- * data into drawing structures. FindAndLoadXcf tries the XML files beside the metafile through
- * TryLoadXcf, settles on one by option, by being the sole match or by dialog, and records the
- * choice. Once an XCF is loaded, ApplyXcfToAps looks up the nodes bound to an identifier, and
+ * data into drawing structures. FindAndLoadXcf checks the XML files beside the metafile, settles
+ * on one by option, by being the sole match or by dialog, and only then gives its XCF to the
+ * document; a user's choice is recorded. Checking a file (ReadMatchingXcf) never touches the
+ * document. Once an XCF is loaded, ApplyXcfToAps looks up the nodes bound to an identifier, and
  * CollectXcfNode walks each one and appends attributes to the structure on top of the document's
  * apsStack. That stack must hold an open structure, or nothing is collected.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_messages.h"
@@ -80,6 +82,37 @@
   return named.Exists() && platform::EqualsNoCase(named.GetString(), SystemIO::Path::GetFileName(metafilePath));
 }
 
+// A file that passed every check, with the XCF that was read from it. The
+// two stay together so that the XCF used later is the one that was checked,
+// whatever happens to the file meanwhile.
+struct XcfMatch {
+  std::u16string path;
+  WCGMXcf xcf;
+};
+
+// The XCF in the file, or none when the file cannot be read or is not an
+// XCF of the metafile.
+std::optional<WCGMXcf> ReadMatchingXcf(std::u16string_view metafilePath, std::u16string_view xcfPath) {
+  try {
+    WCGMXcf candidate;
+    if (!candidate.Load(xcfPath, kMaxXcfBytes)) return std::nullopt;
+    const host::WXmlNode root = candidate.GetRootNode();
+    if (root.GetName() != candidate.GetNameForId(kXcfWebcgm)) return std::nullopt;
+    if (!NamesMetafile(root, candidate, metafilePath) || !root.HasChildren()) return std::nullopt;
+    return candidate;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Every candidate that is an XCF of the metafile, in the candidates' order.
+std::vector<XcfMatch> ReadMatches(std::u16string_view metafilePath, const std::vector<std::u16string>& candidates) {
+  std::vector<XcfMatch> matches;
+  for (const std::u16string& c : candidates)
+    if (std::optional<WCGMXcf> xcf = ReadMatchingXcf(metafilePath, c)) matches.push_back({c, std::move(*xcf)});
+  return matches;
+}
+
 // The chosen file goes into the options record of the slot, which may be
 // one an automation object is pointing at: it is changed, never replaced.
 // A record of another kind belongs to someone else and stays.
@@ -96,24 +129,33 @@
   filter::SaveXcfImportFileName(record, path);
 }
 
+// Settles on a file without asking anyone, and reads no further once one is
+// loaded. The file named in the options comes first, whether or not it is
+// among the candidates; without a name the first match is used.
+void LoadWithoutChoice(filter::ImportHolder& holder, const filter::CGM_XCF_IMP_DATA* options,
+                       std::u16string_view metafilePath, const std::vector<std::u16string>& candidates) {
+  if (!options || options->xcfFileName.empty()) {
+    for (const std::u16string& c : candidates)
+      if (TryLoadXcf(holder, metafilePath, c)) return;
+    return;
+  }
+  if (TryLoadXcf(holder, metafilePath, options->xcfFileName)) return;
+  // A named file that is rejected gives way to the last match, hence the walk from the end.
+  for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+    if (TryLoadXcf(holder, metafilePath, *c)) return;
+}
+
 }  // namespace
 
 int TryLoadXcf(filter::ImportHolder& holder, std::u16string_view metafilePath, std::u16string_view xcfPath) {
   WCGMDocument* doc = holder.document;
   if (!doc) return 0;
-  try {
-    // The file is loaded into a local object and moved into the document only after the last
-    // check, so a rejected file leaves the document's XCF untouched.
-    WCGMXcf candidate;
-    if (!candidate.Load(xcfPath, kMaxXcfBytes)) return 0;
-    const host::WXmlNode root = candidate.GetRootNode();
-    if (root.GetName() != candidate.GetNameForId(kXcfWebcgm)) return 0;
-    if (!NamesMetafile(root, candidate, metafilePath) || !root.HasChildren()) return 0;
-    doc->SetXcf(std::move(candidate));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  // The XCF is moved into the document only after the last check, so a rejected file leaves the
+  // document's XCF untouched.
+  std::optional<WCGMXcf> xcf = ReadMatchingXcf(metafilePath, xcfPath);
+  if (!xcf) return 0;
+  doc->SetXcf(std::move(*xcf));
+  return 1;
 }
 
 bool FindAndLoadXcf(filter::ImportHolder& holder, FLTCLIPDATA* record, std::u16string_view metafilePath) {
@@ -123,37 +165,42 @@
   const std::u16string path(metafilePath);
   std::vector<std::u16string> candidates;
   FindXmlFilesBeside(path, &candidates);
-  std::vector<std::u16string> matches;
-  // Each match replaces the document's XCF, so after this loop the last match is the loaded one.
-  // That is why the branches below load their pick again.
-  for (const std::u16string& c : candidates)
-    if (TryLoadXcf(holder, path, c)) matches.push_back(c);
 
   if (record->GetFlags() & kFltFlagNoUserInterface) {
-    const auto* options = filter::SlotAs<filter::CGM_XCF_IMP_DATA>(record->GetOptions());
-    // Without a user interface the file named in the options comes first, whether or not it is
-    // among the matches; the first match is used only when no name is given.
-    if (options && !options->xcfFileName.empty()) TryLoadXcf(holder, path, options->xcfFileName);
-    else if (!matches.empty()) TryLoadXcf(holder, path, matches.front());
+    LoadWithoutChoice(holder, filter::SlotAs<filter::CGM_XCF_IMP_DATA>(record->GetOptions()), path, candidates);
     return true;
   }
-  // No dialog is needed for one match, which the loop has already loaded. With no match an empty
+  // The matches stay in memory until one is settled on; the document is not touched before that.
+  WCGMDocument& doc = *holder.document;
+  std::vector<XcfMatch> matches = ReadMatches(path, candidates);
+  // No dialog is needed for one match. With no match the document keeps what it had and an empty
   // name is saved.
   if (matches.size() < 2) {
-    filter::SaveXcfImportFileName(*record, matches.empty() ? std::u16string() : matches.front());
+    if (!matches.empty()) doc.SetXcf(std::move(matches.front().xcf));
+    filter::SaveXcfImportFileName(*record, matches.empty() ? std::u16string() : matches.front().path);
     return true;
   }
   std::shared_ptr<filter::WCGMXCFImportDialogDS> dialog = filter::WCGMXCFImportDialogDS::FindDataSource();
-  if (!dialog) return true;
-  const bool accepted = dialog->ShowDialog(record, SystemIO::Path::GetFileName(path), matches);
+  if (!dialog) {
+    // Nobody can be asked, so the last match is used and no choice is recorded.
+    doc.SetXcf(std::move(matches.back().xcf));
+    return true;
+  }
+  std::vector<std::u16string> paths;
+  for (const XcfMatch& match : matches) paths.push_back(match.path);
+  const bool accepted = dialog->ShowDialog(record, SystemIO::Path::GetFileName(path), paths);
   const std::optional<size_t> chosen = dialog->SelectedIndex();
-  // A dialog that was accepted without a valid selection counts as cancelled too.
+  // A dialog that was accepted without a valid selection counts as cancelled too. Either way the
+  // document keeps the XCF it had.
   if (!accepted || !chosen || *chosen >= matches.size()) {
     filter::ReportError(record, filter::kMsgCancelled);
     return false;
   }
-  TryLoadXcf(holder, path, matches[*chosen]);
-  RememberChoice(*record, matches[*chosen]);
+  // The file is not read again: it may have changed while the dialog was open, and the document
+  // must hold the data of the file whose name is recorded.
+  XcfMatch& match = matches[*chosen];
+  doc.SetXcf(std::move(match.xcf));
+  RememberChoice(*record, match.path);
   return true;
 }
 
